Simplify the step logic of the ambience generators without changing what the player hears. Today the rule for when a generator may start a new sound is one dense condition that tests the same facts about the cue and the interval twice. The random wait is also written out in two places, and giving a cue back while clearing the pointer is written out in three. A later change could easily reach one copy and miss another. Each of these rules should be stated once and be readable on its own, with timing, random draws and cue handling exactly as they are now.

The start decision in `tTWAmbienceGenerator::Step` is the hardest part to read. It computes `elapsed`, then `due` as `elapsed >= wait || (maxInterval == 0 && !cue)`, and then returns when `!due || (waitForEnd && cue) || (maxInterval == 0 && cue)`. The test on `maxInterval` appears twice, once with a cue and once without, and the `cue` pointer appears three times. To learn what a generator with `maxInterval` 0 does, I have to combine a clause from one line with a clause from the next.

Around that condition there are two kinds of repetition. `cue->Release()` followed by `cue = nullptr` stands in `StopCue`, in the branch for an invalid or finished cue, and just before a new cue is requested. The pair matters because the generator must not keep a pointer to a cue it has given back. The assignment of `startTime` together with the random `wait` stands once where no cue can be had and once after `cue = made`. Nothing is broken at present, but any correction to the interval formula has to be made twice.

Reduced to its cases, the start rule is short. If a cue is still set and the generator either has `maxInterval` 0 or has `waitForEnd` set, it does not start. Otherwise, a generator with `maxInterval` 0 starts at once, and any other generator starts when `now - startTime >= wait`. I put exactly these steps into `IsDue`, with a local `keptGoing` for the `maxInterval == 0` test, so that fact is worked out once and has a name.

This is equivalent to the present condition. Once the first check has passed, a generator with `maxInterval` 0 has no cue, so the second half of the old `due` expression is true and the old code goes on, just as `IsDue` returns true. With any other `maxInterval`, both clauses that mention it are false. What remains is the elapsed time and the `waitForEnd` test, and `IsDue` checks the same two things.

Take a generator with `maxInterval` 30000, `waitForEnd` 0, `startTime` 5000, `wait` 12000 and a cue still playing, stepped at `now` 17000 with ambience on. The present lines get `elapsed` 12000 and `due` true, neither cue clause applies, and the old cue is released before a new one is asked for. `IsDue` passes its first check because neither condition holds, then compares 12000 with 12000 and returns true, so the same release follows. With `waitForEnd` 1 and the same numbers, the present condition returns on `waitForEnd && cue`, and `IsDue` returns false at its first check.

The clock wrap has to survive as well. With `startTime` 4294967196 and `now` 50, the unsigned difference is 150, so a `wait` of 200 is not over and a `wait` of 150 is. Both operands in `IsDue` are still `uint32_t`, so it gives the same result as the present `elapsed`. I keep the comment about the wrap next to the subtraction, since someone tidying the expression might otherwise turn it into a comparison against `startTime + wait`, which is wrong near the wrap.

For the wait, `RestartWait` stores `startTime` and draws `wait` from the same formula, and both places call it. The order of random draws deserves care, because the generator state is probably shared with other parts of the game and a recorded run may depend on it. Each restart still makes one `PXRandom_Float` call, and that call stays where it is now: before the early return when no cue can be had, and after `cue = made` when a cue was requested. With `minInterval` 10000 and `maxInterval` 30000, the argument is still 20000 and the offset still 10000.

`ReleaseCue` does the release and the clearing, and it expects a cue to be set. I considered making it ignore a null pointer, but in two of the three places a cue is already known to exist, and the third keeps its own `if (cue)`. `StopCue` still calls `Stop` first and then releases, so stopping a playing sound and merely letting go of one remain separate operations. Merging them would cut off a sound that the present code lets play on when its generator starts the next one.

Member functions would be the obvious form for these three, but they would have to be declared in the class header, which other code includes. The generator is a struct with public fields, so functions in the unnamed namespace can do the work and the class stays as it is. I leave the branch for disabled ambience alone: it sets `wait` to 0 on purpose and draws nothing, so it is a different rule from the random wait.

Tests should pin the start rule through `Step`: a generator with `maxInterval` 0 and a live cue keeps that cue, one with `waitForEnd` set does the same even after its wait has run out, and one with neither replaces its cue exactly when the elapsed time equals `wait`. A case with `startTime` just below the top of the `uint32_t` range covers the wrap. It is also worth checking that `wait` lies between the two intervals after a step that found no free cue. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -64,6 +64,35 @@
     if (const pxcamera* camera = PXScreen_GetCurrentCamera())
         return camera->position;
     return pvector();
+}
+
+// Gives the generator's cue back and forgets it; the two always go together. A cue must be set.
+void ReleaseCue(tTWAmbienceGenerator& generator)
+{
+    generator.cue->Release();
+    generator.cue = nullptr;
+}
+
+// Whether the generator is to start a new sound now.
+bool IsDue(const tTWAmbienceGenerator& generator, uint32_t now)
+{
+    const bool keptGoing = generator.maxInterval == 0;
+    // These two kinds never overlap their own cue, however long it plays.
+    if (generator.cue && (keptGoing || generator.waitForEnd))
+        return false;
+    // With its cue gone, a sound that is kept going does not wait.
+    if (keptGoing)
+        return true;
+    // Unsigned subtraction stays right when the clock wraps past zero.
+    return now - generator.startTime >= generator.wait;
+}
+
+// Starts a new random wait between the generator's two intervals. Draws one random number.
+void RestartWait(tTWAmbienceGenerator& generator, uint32_t now)
+{
+    const float range = float(generator.maxInterval - generator.minInterval);
+    generator.startTime = now;
+    generator.wait = uint32_t(float(generator.minInterval) + PXRandom_Float(range));
 }
 
 }  // namespace
@@ -99,8 +128,7 @@
     if (!cue)
         return;
     cue->Stop();
-    cue->Release();
-    cue = nullptr;
+    ReleaseCue(*this);
 }
 
 void tTWAmbienceGenerator::Step(bool enabled, int32_t level, bool inverted, int32_t wind, uint32_t now)
@@ -109,8 +137,7 @@
         // Letting a finished cue go here is what allows a waitForEnd generator to become due
         // again.
         if (!cue->IsValid() || cue->IsFinished(false)) {
-            cue->Release();
-            cue = nullptr;
+            ReleaseCue(*this);
         } else if (!enabled) {
             StopCue();
         }
@@ -121,21 +148,15 @@
         wait = 0;
         return;
     }
-    // Unsigned subtraction stays right when the clock wraps past zero.
-    const uint32_t elapsed = now - startTime;
-    const bool due = elapsed >= wait || (maxInterval == 0 && !cue);
-    if (!due || (waitForEnd && cue) || (maxInterval == 0 && cue))
+    if (!IsDue(*this, now))
         return;
     // A sound still playing is let go before the record forgets it.
-    if (cue) {
-        cue->Release();
-        cue = nullptr;
-    }
+    if (cue)
+        ReleaseCue(*this);
     tTWSoundManagerEntity* sound = tTWSoundManagerEntity::Find();
     if (!sound || sound->GetCuesInUse() >= tTWSoundManagerEntity::kCues) {
         // No cue to be had: the generator waits its interval as after a sound.
-        startTime = now;
-        wait = uint32_t(float(minInterval) + PXRandom_Float(float(maxInterval - minInterval)));
+        RestartWait(*this, now);
         return;
     }
     const int32_t value = level == 4 ? 4 : wind;
@@ -168,8 +189,7 @@
         made = nullptr;
     }
     cue = made;
-    startTime = now;
-    wait = uint32_t(float(minInterval) + PXRandom_Float(float(maxInterval - minInterval)));
+    RestartWait(*this, now);
 }
 
 tTWAmbienceGeneratorComponent::tTWAmbienceGeneratorComponent(tCGEntity* owner) : tCGComponentFamily(owner)
